The tests for GDB's flash loads say little about what a load must leave alone. Before the first load, distinct values go into only three core registers. Before the load that fails, the core gets no values at all, so a register that a load clobbers can go unnoticed. Also, no load crosses a sector boundary, and no check shows that data in another sector survives a load, whether that load succeeds or fails. Please cover these cases, and make a register mismatch easy to attribute. A load that damages the user's session or other flash contents should fail a test.

The tests here claim that vFlashDone programs the chip and leaves the core as the client had it. They check the second half by calling Registers() before and after a load and comparing the two strings. That comparison is only as good as the values in the registers when the first snapshot is taken, and those values are the weak part.

In ALoadProgramsTheChipAndLeavesTheCoreAsItWas the present code writes r5, r13 and r15 and nothing else. The other general registers keep whatever the simulated core starts with, probably zero for most of them. A flash routine that runs on the target receives its arguments in the low registers and its return address in r14, so those are the registers most likely to be disturbed. If r0 holds zero before the load and the routine returns zero in it, the two snapshots agree even though nobody restored r0.

The failing load is weaker still. AFailedLoadIsAnErrorAndTheNextLoadWorks takes its snapshot right after Start, with no register written. The error path is where a restore is easily forgotten, so it deserves recognisable values at least as much as the successful path does.

I therefore want one helper that gives r0 to r15 distinct values and that the load tests share. Most values can follow a simple rule: 0x12345678 plus the register number times 0x01010101. Two registers need something more sensible. The stack pointer keeps 0x08003000, which the test already uses and which lies in RAM, and the PC keeps 0x00000100, which is aligned for either instruction set. I leave the CPSR unwritten, because changing its mode bits would switch register banks and make the setup harder to understand. The snapshot still covers it.

The helper should also read the values back. Today, if every p request were answered with the same error text, both snapshots would be equal and the comparison would pass without showing anything. Comparing each reply with WireWord of the written value rules that out. Because it uses WireWord, the check also holds for a little-endian chip. All the writes have to come before the first read, so that a write which lands in the wrong register is noticed too.

As an example, take r5 on tv5701-r4be, which the fixture treats as big-endian. Under the present lines r5 gets 0x12345678 and appears in the snapshot as 12345678 followed by a space, somewhere in a row of 17 values. With the new rule its value is 0x12345678 plus 0x05050505, which is 0x17395B7D, and the snapshot has a line reading r5 17395b7d.

That line format is the second thing I want from Registers(). When a comparison fails today, the reader has to count values in one long string to find the register. If each register has its own line with its name in front, GoogleTest can show the difference of two multi-line strings line by line, and the register is named. Returning a vector would need a matcher for equally good output, so a string remains the simpler choice. The tests only compare snapshots with each other, so the format is free to change.

The other gap concerns flash. The memory map gives the first region a block size of 0x8000, yet the loads at 0x0, 0x100 and 0x8000 each stay inside a single sector. A real program is larger than that, so data that runs across a boundary is the ordinary case. An eight-byte write at 0x7FFC is the smallest clear example, because four bytes end the sector at 0x0 and four begin the sector at 0x8000.

With the bytes 51 to 58 in that write, m7ffc,8 must return 5152535455565758, while the words at 0x7FF8 and 0x8004 must still read ffffffff. A following load of 61 62 63 64 to 0x8000 alone must then give 5152535461626364 for the same request. This one reply shows that the second sector was erased and rewritten and that the first was not touched. An erase of one sector too many would turn the first half into ffffffff.

A second test should cover two writes that lie far apart but belong to one load, at 0x0 and at 0x8000. Both must be readable after a single vFlashDone. A later load to 0x100 shares the sector at 0x0, so the word at 0x0 becomes ffffffff, while the word at 0x8000 keeps 41424344. I stay with addresses in the first region, because the existing tests already program and erase there. I also make no claim about the progress text for these loads, since how separate pieces are reported is a different question.

For the failing load I want data in a third sector beforehand. The sector at 0x10000 is suitable: it is neither the sector that --fail-sector names nor the one that the next load writes. Its word 31323334 must therefore survive both the E01 reply and the successful load that follows. Placing the data at 0x0 would only allow the first of these checks, because the next load replaces that sector. The existing expectation for the error text is unaffected, since the extra load succeeds.

These new loads all need the same three packets, namely an erase of whole blocks, a write and vFlashDone, so a small helper for a complete load keeps them short. The present tests spell out their packets, and I leave those as they are. Some of them deliberately omit the erase packet or send an overlapping write, and hiding that in a helper would lose the point. The test with two writes also sends its first load by hand, because the helper carries only one write.

Two smaller checks fit in with this. The register comparison in the successful test only comes after the second load, so I add one after the first, which tells a reader which load did the damage. The run that reopens the state file checks the programmed bytes at 0x100, and it should also check that 0x0 reads ffffffff. Otherwise a state file that kept the first load's bytes would go unnoticed.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on behaviour that the present checks already establish: loads restore the core, a load erases the sectors it writes, and a failed load reports E01. The fixture already provides WriteRegister, WireWord and Request, and HexAddress comes with the client header, so no further include is needed. The two comments that describe the file and the fixture class should mention the wider coverage, so that they stay accurate.

@@ -1,5 +1,6 @@
 // tolsim --flash-map: the memory map of the chip the configuration tree describes, and GDB's flash packets,
-// whose vFlashDone programs the chip through the plug-in and leaves the core as the client had it.
+// whose vFlashDone programs the chip through the plug-in, leaves the core as the client had it and keeps
+// what the sectors hold that the load does not write.
 #include "TolsimFixture.h"
 
 namespace tolsim_test {
@@ -9,26 +10,56 @@
 // added for a described chip and that it is absent for another.
 constexpr const char* kSupported = "PacketSize=4000;QStartNoAckMode+;qXfer:features:read+;vContSupported+";
 
-// Adds the flash write packet, an orderly end and a register snapshot to the fixture; the tests
-// compare snapshots taken before and after a load.
+// Adds the flash write packet, a whole load, an orderly end, distinct register values and a register
+// snapshot to the fixture; the tests compare snapshots taken before and after a load.
 class TolsimFlashMapTest : public TolsimFixture {
   protected:
     std::string Write(uint32_t address, const std::string& bytes) {
         return Request("vFlashWrite:" + HexAddress(address) + ":" +
                        remote::EscapeBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    // A load of one piece as GDB sends it: the erase of whole blocks, the data, and the packet that
+    // programs it.
+    void Load(uint32_t block, uint32_t length, uint32_t address, const std::string& bytes) {
+        ASSERT_EQ(Request("vFlashErase:" + HexAddress(block) + "," + HexAddress(length)), "OK");
+        ASSERT_EQ(Write(address, bytes), "OK");
+        ASSERT_EQ(Request("vFlashDone"), "OK");
+    }
     // Ends tolsim (k) and returns what it wrote.
     ProcessEnd Kill() {
         // Sent raw because Request would wait for a reply, and none is expected to k.
         m_pClient->SendRaw(remote::FramePacket("k"));
         return m_pProcess->Finish();
     }
-    // The core registers as the client reads them.
+    // The value SetRegisters gives a register, a different one for each of r0 to pc.
+    static uint32_t RegisterValue(unsigned number) {
+        switch (number) {
+            case 13:
+                return 0x08003000;  // a stack in RAM
+            case 15:
+                return 0x00000100;  // aligned for ARM and Thumb code
+            default:
+                return 0x12345678 + number * 0x01010101;
+        }
+    }
+    // Gives r0 to pc their distinct values, so that a register which a load does not restore shows in
+    // the snapshot. They are read back because a snapshot of error replies would compare equal, too.
+    void SetRegisters() {
+        for (unsigned number = 0; number <= 15; ++number) {
+            ASSERT_EQ(WriteRegister(number, RegisterValue(number)), "OK") << "r" << number;
+        }
+        for (unsigned number = 0; number <= 15; ++number) {
+            ASSERT_EQ(Request("p" + HexAddress(number)), WireWord(RegisterValue(number))) << "r" << number;
+        }
+    }
+    // The core registers as the client reads them, a line with the name for each, so that a failed
+    // comparison names the register.
     std::string Registers() {
         std::string values;
         // Numbers go out in hex: 0 to f are r0 to pc, and 10 is the CPSR.
         for (unsigned number = 0; number <= 16; ++number) {
-            values += Request("p" + HexAddress(number)) + " ";
+            const std::string name = number == 16 ? "cpsr" : "r" + std::to_string(number);
+            values += name + " " + Request("p" + HexAddress(number)) + "\n";
         }
         return values;
     }
@@ -72,15 +103,12 @@
 
 TEST_F(TolsimFlashMapTest, ALoadProgramsTheChipAndLeavesTheCoreAsItWas) {
     Start("tv5701-r4be", {"--flash-map", "--once"});
-    // Distinct values in a general register, the stack pointer and the PC make it visible if
-    // programming the chip leaves any of them changed.
-    ASSERT_EQ(WriteRegister(5, 0x12345678), "OK");
-    ASSERT_EQ(WriteRegister(13, 0x08003000), "OK");
-    ASSERT_EQ(WriteRegister(15, 0x00000100), "OK");
+    SetRegisters();
     const std::string before = Registers();
     EXPECT_EQ(Write(0x0, "\xAA\xBB\xCC\xDD"), "OK");
     EXPECT_EQ(Request("vFlashDone"), "OK");
     EXPECT_EQ(Request("m0,4"), "aabbccdd");
+    EXPECT_EQ(Registers(), before) << "after the first load";
     // The next load erases the sector it writes, as GDB's erase of the block asked.
     EXPECT_EQ(Request("vFlashErase:0,8000"), "OK");
     EXPECT_EQ(Request("vFlashErase:8000000,100"), "E01") << "RAM is no flash";
@@ -105,22 +133,62 @@
     // stored.
     Start("tv5701-r4be", {}, false);
     EXPECT_EQ(Request("m100,8"), "1122232455663344") << "kept in the state file";
+    EXPECT_EQ(Request("m0,4"), "ffffffff") << "the erase is kept as well";
+}
+
+TEST_F(TolsimFlashMapTest, ALoadAcrossASectorBoundaryProgramsBothSectors) {
+    Start("tv5701-r4be", {"--flash-map"});
+    SetRegisters();
+    const std::string before = Registers();
+    // The first four bytes end the sector at 0x0, the other four begin the sector at 0x8000.
+    Load(0x0, 0x10000, 0x7FFC, "\x51\x52\x53\x54\x55\x56\x57\x58");
+    EXPECT_EQ(Request("m7ffc,8"), "5152535455565758");
+    EXPECT_EQ(Request("m7ff8,4"), "ffffffff");
+    EXPECT_EQ(Request("m8004,4"), "ffffffff");
+    // A load to the second sector alone replaces its half and keeps the other.
+    Load(0x8000, 0x8000, 0x8000, "\x61\x62\x63\x64");
+    EXPECT_EQ(Request("m7ffc,8"), "5152535461626364");
+    EXPECT_EQ(Registers(), before);
+}
+
+TEST_F(TolsimFlashMapTest, ALoadLeavesTheOtherSectorsAsTheyWere) {
+    Start("tv5701-r4be", {"--flash-map"});
+    SetRegisters();
+    const std::string before = Registers();
+    // Two writes far apart are one load, which a single vFlashDone programs.
+    EXPECT_EQ(Write(0x0, "\x71\x72\x73\x74"), "OK");
+    EXPECT_EQ(Write(0x8000, "\x41\x42\x43\x44"), "OK");
+    EXPECT_EQ(Request("vFlashDone"), "OK");
+    EXPECT_EQ(Request("m0,4"), "71727374");
+    EXPECT_EQ(Request("m8000,4"), "41424344");
+    // The next load erases the sector at 0x0 only.
+    Load(0x0, 0x8000, 0x100, "\x61\x62\x63\x64");
+    EXPECT_EQ(Request("m100,4"), "61626364");
+    EXPECT_EQ(Request("m0,4"), "ffffffff");
+    EXPECT_EQ(Request("m8000,4"), "41424344") << "not in the sector that was loaded";
+    EXPECT_EQ(Registers(), before);
 }
 
 TEST_F(TolsimFlashMapTest, AFailedLoadIsAnErrorAndTheNextLoadWorks) {
     // 0x8000 starts the second sector of the first flash region, so loads to the sector at 0x0 are
     // unaffected.
     Start("tv5701-r4be", {"--flash-map", "--fail-sector", "0x8000"});
+    // Data in a third sector, which neither the failed load nor the one after it writes.
+    Load(0x10000, 0x8000, 0x10000, "\x31\x32\x33\x34");
+    SetRegisters();
     const std::string before = Registers();
     EXPECT_EQ(Write(0x8000, "\x01\x02\x03\x04"), "OK");
     // The write itself was only collected and answered OK; the failure shows when the load is
     // programmed.
     EXPECT_EQ(Request("vFlashDone"), "E01");
+    EXPECT_EQ(Request("m10000,4"), "31323334") << "after the failed load";
     EXPECT_EQ(Request("m8000,4"), "ffffffff");
     EXPECT_EQ(Registers(), before);
     EXPECT_EQ(Write(0x0, "\x05\x06\x07\x08"), "OK");
     EXPECT_EQ(Request("vFlashDone"), "OK");
     EXPECT_EQ(Request("m0,4"), "05060708");
+    EXPECT_EQ(Request("m10000,4"), "31323334") << "after the next load";
+    EXPECT_EQ(Registers(), before) << "after the next load";
     // The failed load's data was dropped and not carried into the second load.
     EXPECT_EQ(Request("m8000,4"), "ffffffff");
     const ProcessEnd end = Kill();
